The confirmation dialog tests miss some ways a faded Yes can go wrong. In the Back test, a comment says that the pending Yes is not dropped, but a dialog that silently drops it passes. The test of a fade reset short of black never shows that a fade was running or that the reset stopped it, and it gives the dialog less time to answer than the answer table does. The table never shows that the screen is black when the owner is told. Make these tests fail in such cases, and keep every existing check.

The weakest spot is the second half of the Back test. It presses a Yes with the fade flag on, sends BUTTON_BACK, and then expects three things: the command is reported as not handled, m_vecAnswers is empty, and the dialog is not closing. The comment above those checks says that the pending Yes is neither replaced by a No nor dropped. The first part of that claim is covered, because a No would appear in m_vecAnswers. The second part is not covered, because a dropped Yes also leaves the vector empty and the dialog open.

Take a dialog whose Back handler clears its pending flag and returns false. Under the present lines HandleButtonDown gives false, m_vecAnswers is {} and IsClosing gives false, so the test passes although the player's Yes is lost. With the new checks IsAnswerPending is false where true is expected. Once the fade has ended, m_vecAnswers is still {} where {true} is expected, so the test fails at both points.

Checking IsAnswerPending straight after Back would catch that simple case, but the flag only says what the dialog intends to do. What matters is that the owner hears Yes once the screen is black, and the only way to show that is to run the fade to its end. The answer table already has a loop that does this, so I move it into the fixture as FinishFadedYes and call it from both tests. Copying the loop would leave two versions of a fairly delicate sequence that could drift apart.

The loop has a gap of its own. It runs while IsFading(0) is true, so if the press starts no fade, its body runs zero times and the expectation that no answer comes early is not evaluated on any step. The table's final comparison may still fail in that case, but the message would point at the answer and not at the missing fade. FinishFadedYes therefore starts with an assertion on IsFadingOut(0), which also rules out a fade in the wrong direction.

The end of the loop needs a similar check. The present lines assert that the fade is no longer running, then tick the dialog and expect the answer, but they do not look at the alpha. A fade that stopped halfway would satisfy that assertion. APlomConfirmationMenu publishes FULLY_BLACK_ALPHA, 0.999, as the value that counts as black, so a small IsBlack query compares the viewport-0 alpha with it. I use that constant and not an exact 1.0, because it is the dialog's own definition of black.

The reset test has the same kind of hole on the opposite side. It presses Yes, advances the fade by one step, calls ResetFades, ticks once and expects the Yes to be still pending. Nothing shows that a fade was running before the reset or that it had stopped afterwards. If the reset left the fade running, the answer would be pending simply because the fade had not ended, and the case named in the test would not be exercised. I assert IsFadingOut(0) after the step, and after the reset I assert that nothing is fading and that the screen is not black. One step is 1/60 of a second against a YES_FADE_TIME of 0.5, so the fade is far from its end at that point.

That test also ticks the dialog just once, while the table allows two ticks for the answer to arrive. A dialog that wrongly releases the answer on its second tick after a cancelled fade would pass today, with one tick and an empty vector. With two ticks the same dialog has told the owner by the time the vector is compared, and the test fails. The comment there says that the step starts the fade, but the press does that, so I correct the wording.

FinishFadedYes contains fatal assertions, and in googletest these only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or endless fade stops the test. The limit of 600 steps stays, and so does the expectation that the dialog is not closing after the answer. That expectation also suits the Back test, because the table expects it with the close flag on as well as off.

FinishFadedYes compares the answers with {true} itself, because it only makes sense for a Yes. The table's own comparison with rCase.m_bYes stays, since the rows without a fade need it. The owner has to be m_oOwner and its vector has to be empty beforehand, and both callers already arrange that.

The comment above kConfirmationFrame says that time moves just where a test passes the step on. With the loop in the fixture that is no longer quite true, so it has to name FinishFadedYes as well. The dialog itself needs no change: its header says that a faded Yes is answered once the fade has ended and that Back does not answer while one is under way, which is what the sharper checks expect.

@@ -20,8 +20,9 @@
 
 // Drives the confirmation dialogs by hand: the fixture opens the UI and the state controller that
 // holds the fades, MakeDialog puts a dialog on the canvas, and the tests press its buttons or send
-// commands and compare what the recording owner was told. Time moves just where a test passes this
-// step to the dialog's Tick and to UpdateFades, so a faded Yes stays pending until both have run.
+// commands and compare what the recording owner was told. Time moves just where a test, or the
+// fixture's FinishFadedYes, passes this step to the dialog's Tick and to UpdateFades, so a faded
+// Yes stays pending until both have run.
 // Owner and state controller outlive the single dialog, so answers and fades are cleared where one
 // test builds several.
 constexpr TFLOAT kConfirmationFrame = 1.0f / 60.0f;
@@ -98,6 +99,38 @@
 		return TXUI::GetSingleton()->GetTransBackFromScene() == a_pDialog;
 	}
 
+	// Whether the full-screen fade is dark enough for the dialog to count it as black.
+	TBOOL IsBlack() const { return m_pStates->GetFadeAlpha(0) >= APlomConfirmationMenu::FULLY_BLACK_ALPHA; }
+
+	// Runs the fade of a Yes already pressed on a_pDialog to its end and checks that m_oOwner, the
+	// dialog's owner, is told once and not before the screen is black. To be called under
+	// ASSERT_NO_FATAL_FAILURE.
+	void FinishFadedYes(APlomConfirmationMenu* a_pDialog)
+	{
+		// Without a fade under way the loop below would end at once and check nothing.
+		ASSERT_TRUE(m_pStates->IsFadingOut(0)) << "no fade to black is under way";
+		EXPECT_TRUE(m_oOwner.m_vecAnswers.empty()) << "told before the screen is black";
+		EXPECT_TRUE(a_pDialog->IsAnswerPending());
+		TINT iFrames = 0;
+		// The dialog ticks before the fade advances, so each pass looks at it while the fade is
+		// still running and no answer may have come yet. The limit of 600 steps, ten seconds, turns
+		// a fade that never ends into a failed assertion below instead of a hang.
+		while (m_pStates->IsFading(0) && iFrames++ < 600) {
+			a_pDialog->Tick(kConfirmationFrame);
+			EXPECT_TRUE(m_oOwner.m_vecAnswers.empty());
+			m_pStates->UpdateFades(kConfirmationFrame);
+		}
+		ASSERT_FALSE(m_pStates->IsFading(0));
+		EXPECT_TRUE(IsBlack());
+		// The answer must have arrived by the end of these two ticks, and the comparison below
+		// shows that the extra tick did not send it again.
+		a_pDialog->Tick(kConfirmationFrame);
+		a_pDialog->Tick(kConfirmationFrame);
+		EXPECT_FALSE(a_pDialog->IsAnswerPending());
+		EXPECT_EQ(m_oOwner.m_vecAnswers, std::vector<TBOOL>{TTRUE});
+		EXPECT_FALSE(IsClosing(a_pDialog)) << "the owner acts on the black screen";
+	}
+
 	AGameStateController* m_pStates = TNULL;
 	APlomConfirmationOwner m_oOwner;
 };
@@ -153,25 +186,7 @@
 		// immediate.
 		const TBOOL bFaded = rCase.m_bFadeOnYes && rCase.m_bYes;
 		if (bFaded) {
-			EXPECT_TRUE(m_oOwner.m_vecAnswers.empty()) << "told before the screen is black";
-			EXPECT_TRUE(pDialog->IsAnswerPending());
-			TINT iFrames = 0;
-			// The dialog ticks before the fade advances, so each pass looks at it while the fade
-			// is still running and no answer may have come yet. The limit of 600 steps, ten
-			// seconds, turns a fade that never ends into a failed assertion below instead of a
-			// hang.
-			while (m_pStates->IsFading(0) && iFrames++ < 600) {
-				pDialog->Tick(kConfirmationFrame);
-				EXPECT_TRUE(m_oOwner.m_vecAnswers.empty());
-				m_pStates->UpdateFades(kConfirmationFrame);
-			}
-			ASSERT_FALSE(m_pStates->IsFading(0));
-			// The answer must have arrived by the end of these two ticks, and the comparison below
-			// shows that the extra tick did not send it again.
-			pDialog->Tick(kConfirmationFrame);
-			pDialog->Tick(kConfirmationFrame);
-			EXPECT_FALSE(pDialog->IsAnswerPending());
-			EXPECT_FALSE(IsClosing(pDialog)) << "the owner acts on the black screen";
+			ASSERT_NO_FATAL_FAILURE(FinishFadedYes(pDialog));
 		}
 		EXPECT_EQ(m_oOwner.m_vecAnswers, std::vector<TBOOL>{rCase.m_bYes});
 		// Drops the closing or still open dialog, so that IsClosing in the next row cannot see
@@ -186,11 +201,16 @@
 	pDialog->SetOwner(&m_oOwner);
 	pDialog->SetFadeOnYes(TTRUE);
 	pDialog->OnPress(pDialog->GetYesButton(), 0);
-	// One step starts the fade and the reset then stops it before black. The fade is no longer
-	// running, yet that alone must not release the answer: the dialog has to tell a finished fade
-	// from a cancelled one.
+	// The press starts the fade, one step advances it and the reset then stops it before black. The
+	// fade is no longer running, yet that alone must not release the answer: the dialog has to tell
+	// a finished fade from a cancelled one.
 	m_pStates->UpdateFades(kConfirmationFrame);
+	ASSERT_TRUE(m_pStates->IsFadingOut(0)) << "no fade to reset";
 	m_pStates->ResetFades();
+	ASSERT_FALSE(m_pStates->IsFading(0));
+	ASSERT_FALSE(IsBlack());
+	// As many ticks as FinishFadedYes gives the dialog to answer after a finished fade.
+	pDialog->Tick(kConfirmationFrame);
 	pDialog->Tick(kConfirmationFrame);
 	EXPECT_TRUE(pDialog->IsAnswerPending());
 	EXPECT_TRUE(m_oOwner.m_vecAnswers.empty());
@@ -258,6 +278,9 @@
 	EXPECT_FALSE(pDialog->HandleButtonDown(TXUIScene::BUTTON_BACK, 0));
 	EXPECT_TRUE(m_oOwner.m_vecAnswers.empty());
 	EXPECT_FALSE(IsClosing(pDialog));
+	// A dropped Yes would pass the three checks above as well, so the fade runs to its end and the
+	// owner must still hear the Yes.
+	ASSERT_NO_FATAL_FAILURE(FinishFadedYes(pDialog));
 }
 
 TEST_F(APlomConfirmationTest, MissingControlsAreSkipped)
